The camera and viewer tests barely cover a viewport that is taller than it is wide. The projection corners are checked only at 320 x 240, and the conversion from field of view to focal length only where the height is the smaller side. The comments even describe that conversion as following the height, although the viewer promises the smaller side.

Please cover portrait sizes in the frustum, projection and field of view tests, plus a square size for the frustum and the field of view. Correct the misleading comments too, so that a mix-up of width and height fails a test.

The viewer's contract in scene_viewer.h is that the field of view spans the smaller side of the view, and that focal length is d / (2 tan(FieldOfView / 2)), with d the smaller of width and height. The present tests convert angles only at 928 x 514 and 400 x 200, where the smaller side is the height. An implementation that always used the height would satisfy them, and so would one that used the smaller side. The two differ only in a portrait view, which these tests do not try.

The comments reinforce the confusion. One says focal equals height over twice the tangent, and another says the focal length follows the surface height. Both are right for the sizes beside them but wrong as general rules. I want them to name the smaller side and to say that it happens to be the height here, because somebody reading the tests as a specification would otherwise learn the wrong formula.

The frustum is in better shape, since the test already asks for 240 x 320 and expects top 0.5 and right 0.375. It stops there, however: it pins neither near nor far for that shape, nor the symmetry of left and bottom. Near also depends on the larger side, so a version that used the width for it would go unnoticed. With focal length 50, bias 1 and 96 dpi, near should be 50 * 2 * 96 / (320 * 25.4), about 1.181. Dividing by the width of 240 instead would give about 1.575. Far should then be near plus the depth of view, which is 300 at that point in the test.

A square viewport is the boundary between the two shapes. At 240 x 240 neither side is larger, so right and top must both be 0.5. It costs three assertions' worth of effort at most and protects the comparison against a branch that treats equality differently. For the same reason I include the square size in the field of view cases, where 240 is the smaller side whichever one is picked.

The projection test computes a frustum and a matrix for 320 x 240 and maps two corners. For portrait I can reuse its ndc lambda, because it captures by reference: if f and p are no longer const, assigning new values to them is enough for the lambda to use the new matrix. I prefer this to wrapping the body in a loop, which would reindent working checks for little gain, and it matches how the frustum test already reassigns f. The larger side is 320 in both shapes, so near and far are the same and the existing tolerances of 1e-4 and 1e-3 remain appropriate. Only the horizontal and vertical extents swap.

For the field of view I want a separate test that goes through 320 x 240, 240 x 320 and 240 x 240 with an angle of 90 degrees. The tangent of 45 degrees is 1, so every size must give 240 / 2 = 120. Under the height-only reading the portrait size would give 160 and the test would fail. The default focal length is 50, so a conversion that never happened would fail as well. Each size gets a fresh scene, camera and viewer, because a waiting angle is applied when the size first becomes known, and I do not want the result to depend on what a second resize does.

The pixel ratio test needs the same treatment, since it covers the other route by which a size arrives, namely a paint from the surface. After the landscape checks I turn the surface to 300 x 400 with a framebuffer of 600 x 800. I set the surface geometry as well as sending the paint, so that both sources agree as they do at the start of that test.

There I use 60 degrees rather than repeating 90. A new angle makes the expectation independent of whether the setter does anything when it receives the value it already holds, which is not the subject of this test. The expected focal length is 300 / (2 tan 30), about 259.8. Using the height would give about 346.4, and using the device width of 600 would give about 519.6, so each likely mistake produces a clearly different number.

In the field of view cases I also read fieldOfView back. That covers the reverse conversion, which could use the wrong side independently of the setter. Failure messages in the loop should carry the size, because otherwise three identical assertions would not say which shape broke.

No existing expectation has to change, and the landscape checks stay as they are. The new expectations follow from the documented contract and from the formulas the tests already state, so I expect the engine to meet them without any change of its own. FrameSize::unscaled and std::tan cover what the new cases need, so no further include is required.

@@ -48,6 +48,18 @@
     f = cam.frustum(240, 320, 96);
     EXPECT_NEAR(f.top, 0.5f, 1e-6f);
     EXPECT_NEAR(f.right, 240.0f / 640, 1e-6f);
+    EXPECT_FLOAT_EQ(f.left, -f.right);
+    EXPECT_FLOAT_EQ(f.bottom, -f.top);
+    // Near follows the larger side too: 50 * 2 * 96 / (320 * 25.4), about 1.181. The depth of view
+    // is still 300.
+    const float portraitNear = 50.0f * 2 * 96 / (320 * 25.4f);
+    EXPECT_NEAR(f.zNear, portraitNear, 1e-5f);
+    EXPECT_NEAR(f.zFar, portraitNear + 300, 1e-4f);
+
+    // A square viewport: both sides are the larger one.
+    f = cam.frustum(240, 240, 96);
+    EXPECT_NEAR(f.top, 0.5f, 1e-6f);
+    EXPECT_NEAR(f.right, 0.5f, 1e-6f);
 }
 
 // Focal lengths at or below zero become 1.
@@ -74,8 +86,8 @@
 // corner to (-1,-1,1).
 TEST(Camera, ProjectionMatrixMapsTheFrustumCorners) {
     TGLCamera cam;
-    const TGLFrustum f = cam.frustum(320, 240, 96);
-    const Mat4 p = cam.projectionMatrix(320, 240, 96);
+    TGLFrustum f = cam.frustum(320, 240, 96);
+    Mat4 p = cam.projectionMatrix(320, 240, 96);
     auto ndc = [&](const Vec3& v) {
         // w is computed by hand from the fourth column because the result of transformPoint is
         // divided by it here.
@@ -85,6 +97,14 @@
     expectNear(ndc({f.right, f.top, -f.zNear}), {1, 1, -1}, 1e-4f);
     // The near-plane corner is scaled by zFar / zNear to reach the matching far-plane corner on
     // the same ray.
+    expectNear(ndc({f.left * f.zFar / f.zNear, f.bottom * f.zFar / f.zNear, -f.zFar}), {-1, -1, 1},
+               1e-3f);
+
+    // The same corners in a portrait viewport, where right is smaller than top.
+    f = cam.frustum(240, 320, 96);
+    p = cam.projectionMatrix(240, 320, 96);
+    EXPECT_LT(f.right, f.top);
+    expectNear(ndc({f.right, f.top, -f.zNear}), {1, 1, -1}, 1e-4f);
     expectNear(ndc({f.left * f.zFar / f.zNear, f.bottom * f.zFar / f.zNear, -f.zFar}), {-1, -1, 1},
                1e-3f);
 }
@@ -151,14 +171,34 @@
     EXPECT_FLOAT_EQ(cam.focalLength(), 50); // no size yet: waits
     EXPECT_FLOAT_EQ(viewer.fieldOfView(), 156.2712f);
     viewer.resize(928, 514);
-    // focal = height / (2 tan(fov / 2)): 514 / (2 tan 78.14°), about 54. Reading fieldOfView back
-    // converts the other way, within 1e-2.
+    // focal = smaller side / (2 tan(fov / 2)). Here that side is the height: 514 / (2 tan 78.14°),
+    // about 54. Reading fieldOfView back converts the other way, within 1e-2.
     const float expected = 514 / (2 * std::tan(156.2712f / 2 * kDegToRad));
     EXPECT_NEAR(cam.focalLength(), expected, 1e-3f);
     EXPECT_NEAR(viewer.fieldOfView(), 156.2712f, 1e-2f);
 }
 
-// The focal length follows the surface height: 90 degrees on 200 pixels gives 200 / (2 * 1) = 100.
+// The smaller side is 240 pixels in each of these sizes, be it the height, the width or both, so
+// 90 degrees always gives 240 / (2 * 1) = 120.
+TEST(Viewer, FieldOfViewSpansTheSmallerSideOfTheView) {
+    for (const auto& size :
+         {platform::FrameSize::unscaled(320, 240), platform::FrameSize::unscaled(240, 320),
+          platform::FrameSize::unscaled(240, 240)}) {
+        sim::SimClock clock;
+        TGLScene scene;
+        auto& cam = scene.objects().addNewChild<TGLCamera>();
+        TGLSceneViewer viewer(nullptr, clock);
+        viewer.setScene(&scene);
+        viewer.setCamera(&cam);
+        viewer.setFieldOfView(90);
+        viewer.resize(size.width, size.height);
+        EXPECT_NEAR(cam.focalLength(), 120, 1e-3f) << size.width << " x " << size.height;
+        EXPECT_NEAR(viewer.fieldOfView(), 90, 1e-3f) << size.width << " x " << size.height;
+    }
+}
+
+// The focal length follows the smaller side of the surface, at first its height: 90 degrees on 200
+// pixels gives 200 / (2 * 1) = 100.
 TEST(Viewer, TheViewIsLaidOutInSurfacePixelsAtAnyPixelRatio) {
     // The surface reports paints and the pointer in its own pixels; the framebuffer has
     // twice as many each way on a display scaled by 2. The camera must see the same.
@@ -183,6 +223,16 @@
     viewer.setFieldOfView(90);
     EXPECT_NEAR(cam.focalLength(), unscaled, 1e-3f);
     EXPECT_NEAR(viewer.fieldOfView(), 90, 1e-3f);
+
+    // The surface turns portrait: its width of 300 is the smaller side now, and 60 degrees across
+    // it gives 300 / (2 tan 30), about 259.8.
+    surface.setGeometry({0, 0, 300, 400});
+    surface.onPaint({300, 400, 600, 800});
+    EXPECT_EQ(viewer.width(), 300);
+    EXPECT_EQ(viewer.height(), 400);
+    viewer.setFieldOfView(60);
+    EXPECT_NEAR(cam.focalLength(), 300 / (2 * std::tan(30 * kDegToRad)), 1e-3f);
+    EXPECT_NEAR(viewer.fieldOfView(), 60, 1e-3f);
 }
 
 // Frame rate is frames rendered divided by SimClock time since the last reset, and 0 while no time
